When a ZeroMQ call fails in a subscriber thread or while publishing, the in-process benchmark can wait forever for a subscriber or message that will never arrive. Such a failure should end the run promptly and report it as unsuccessful, so that a benchmark session does not hang.

Each subscriber thread ignores the results of `zmq_connect` and `zmq_setsockopt`, and the publishing side ignores the result of `zmq_send`. The probe loop, however, only stops once `ready` reaches `subscribers`. A thread that never connects never gets a probe and never increments `ready`, so the loop keeps sending probes. The opposite case also hangs: if a payload send fails, that message is lost, the subscribers probably block waiting for it, and `thread.join()` does not return.

With `subscribers` at 2 and one failed `zmq_connect`, `ready` stops at 1, and the condition `1 < 2` stays true, with one probe per millisecond. In the new code the failing thread calls `zmq_ctx_shutdown` and returns without incrementing `complete`. The next `zmq_send` then returns -1, `sending` becomes false, the payload loop is skipped and the threads can be joined. If instead one of 1000 payload sends fails, `received` can reach at most 999 today; the new code stops sending and shuts the context down.

An atomic failure flag beside `ready` and `complete` would free the probe loop, but not a thread blocked in a receive. Receive timeouts would wake it, but they need a chosen duration and could end a slow but healthy run. Shutting down the context makes blocking calls on its sockets fail with `ETERM`, may be done from any thread, and is harmless when several threads do it. The sockets still have to be closed by their owners, which the `Handle` objects do.

A subscriber that leaves its receive loop with `received` short of `events` now shuts the context down too, so a failure midway cuts the run short for everyone. Successful runs still count in `complete` as before, and an empty payload still counts as sent because the check is `>= 0`. The function's result presumably compares `complete` with `subscribers`, so a failed run should come out false. A test can ask for more subscribers than the default `ZMQ_MAX_SOCKETS` of 1023, for example 1100, and check that the call returns false, alongside a small normal run that still returns true.

@@ -44,8 +44,13 @@
         for (int s = 0; s < subscribers; ++s)
             threads.emplace_back([&] {
                 const Handle subscriber = socketOf(context.get(), ZMQ_SUB);
-                zmq_connect(subscriber.get(), "inproc://bench");
-                zmq_setsockopt(subscriber.get(), ZMQ_SUBSCRIBE, "", 0);
+                // After a failure, shutting the context down ends the blocking
+                // calls of the publisher and the other subscribers.
+                if (zmq_connect(subscriber.get(), "inproc://bench") != 0
+                    || zmq_setsockopt(subscriber.get(), ZMQ_SUBSCRIBE, "", 0) != 0) {
+                    zmq_ctx_shutdown(context.get());
+                    return;
+                }
                 zmq_msg_t message;
                 zmq_msg_init(&message);
                 bool first = true;
@@ -57,15 +62,21 @@
                         ++ready;
                 }
                 zmq_msg_close(&message);
-                complete += received == events;
+                if (received == events)
+                    ++complete;
+                else
+                    zmq_ctx_shutdown(context.get());
             });
         const uint8_t probe = 0;
-        while (ready.load() < subscribers) {
-            zmq_send(publisher.get(), &probe, kProbeSize, 0);
+        bool sending = true;
+        while (sending && ready.load() < subscribers) {
+            sending = zmq_send(publisher.get(), &probe, kProbeSize, 0) >= 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int64_t i = 0; i < events; ++i)
-            zmq_send(publisher.get(), payload.data(), size, 0);
+        for (int64_t i = 0; sending && i < events; ++i)
+            sending = zmq_send(publisher.get(), payload.data(), size, 0) >= 0;
+        if (!sending)
+            zmq_ctx_shutdown(context.get());
         for (auto &thread : threads)
             thread.join();
     }
